When the dialog setup is given two entries for the same dialog type, the later one silently replaces the earlier. The likely cause is an entry copied for a new dialog with its key left unchanged. One dialog then opens in place of another, the new type has no builder, and nothing points to the mistake until somebody opens one of them. setupDialogUi should refuse a repeated type with a std::invalid_argument that names it, and should register none of its builders in that case. With one entry per type, what gets registered must stay the same, and calling the setup again must still work.

setupDialogUi collects its builders in a local QHash keyed by the integer value of DialogType, then passes that hash to the DialogService. QHash::insert overwrites the value of an equal key and reports nothing. The comment above the declaration already admits this: a second entry for one type would silently drop the first. So the weakness is known, but the only protection against it is that someone reads the comment.

The mistake is easy to make because the entries have the same shape and differ only in the enum value and the widget class. Someone adding a dialog copies an entry, changes the class after new, and forgets the key. That compiles, since both builders have the same signature. The damage is double: the dialog whose key was reused now shows the wrong widget, and the type the entry was meant for has no builder at all.

Take a copy of the infoAlert entry that returns some other dialog but still uses int(DialogType::infoAlert), which is 0. Under the present lines, the hash holds one value for key 0, the copied builder, and registration succeeds. A view model asking for infoAlert gets the other widget, and a request for the forgotten type makes showCustomDialog throw std::invalid_argument, far from the cause. With the check, the second insert throws std::invalid_argument with the text "DialogType.infoAlert already has a dialog builder", and setup stops there. When the keys differ, say infoAlert and startSession, both inserts go through as they do today.

I put the check into a small local class, BuilderTable, whose insert takes the same int key and a core::DialogBuilder. Since the variable is still called builders, the existing entries keep their form and each one passes through the check. Writing a contains test in front of each insert would repeat the same lines for every dialog, and the next copied entry could easily lack it. Comparing the size of the hash with an expected count at the end would notice a lost entry, but it could not say which type was repeated, and the count would need updating with every new dialog.

The check cannot move into the service. registerCustomDialogBuilders is documented to let a type given again take the new builder, and by the time it receives the hash the first of two equal entries is already gone. The table also lives only for one call of setupDialogUi. A second call therefore starts with an empty table and replaces the service's builders as before, which matters because several test fixtures run the setup.

For the failure itself I prefer an exception to an assertion, because Q_ASSERT disappears from release builds. std::invalid_argument matches the code nearby: the service locator throws a subclass of it when one type is registered twice. The throw happens before the locator is asked for the DialogService, so no builder from the faulty setup reaches the service. An exception here probably ends the start-up of the application; how the bootstrap code reports it still has to be checked. For a programming error of this kind, failing at the first run is what I want.

The message comes from toString(DialogType), which placeholder already uses, after casting the key back to the enum. That cast is safe because the keys are themselves cast from DialogType values. The new code uses std::invalid_argument, so stdexcept has to be included, and I include utility as well for std::move. Three comments need to follow the behaviour: the opening description should mention that a second entry throws, the remark about silent dropping becomes false, and the note before registration should speak of the table instead of the local hash.

BuilderTable sits in the anonymous namespace, so a test cannot feed it a duplicate directly. What a test can pin down is that setupDialogUi does not throw with the present entries, that hasBuilder answers true for the types it registers, and that a second call in the same process also succeeds. Beyond that, any test that runs the setup fails as soon as someone adds a repeated key, with the type named in the exception.

@@ -3,7 +3,8 @@
  * the whole hash to the dialog service found through the locator. No dialog is made here: a
  * builder runs when it is called with a request, and returns a new widget that has taken over the
  * completer. The locator must already have an entry for the dialog service when this runs. A new
- * kind of dialog needs its own entry in the hash.
+ * kind of dialog needs its own entry in the hash, and only one: a second entry for a type makes
+ * the setup throw std::invalid_argument before any builder reaches the service.
  */
 #include "app/dialog_ui.h"
 
@@ -23,6 +24,9 @@
 #include "ui/dialogs/transcript_quote_picker_dialog.h"
 #include "ui/views/recording/uploading_chunks/uploading_chunks_dialog.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // A dialog whose content is not built yet names its type until it is.
@@ -36,6 +40,25 @@
     };
 }
 
+// Collects the builders before they are registered. Two entries under one key mean that one of
+// them carries the wrong type or is a leftover, so a type is taken only once.
+class BuilderTable
+{
+public:
+    // Throws std::invalid_argument, naming the type, when the type already has a builder.
+    void insert(int type, core::DialogBuilder builder)
+    {
+        if (_builders.contains(type))
+            throw std::invalid_argument(toString(DialogType(type)).toStdString() + " already has a dialog builder");
+        _builders.insert(type, std::move(builder));
+    }
+
+    const QHash<int, core::DialogBuilder> &all() const { return _builders; }
+
+private:
+    QHash<int, core::DialogBuilder> _builders;
+};
+
 } // namespace
 
 void setupDialogUi()
@@ -43,9 +66,11 @@
     // The keys are plain integers, so the enum value is cast in every entry. Code that names a
     // dialog by number must use the same cast: the session launch service, for example, is given
     // int(DialogType::startSession), which is the key of the StartSessionDialog entry below.
-    // QHash::insert replaces the value of an equal key, so a second entry for one type would
-    // silently drop the first.
-    QHash<int, core::DialogBuilder> builders;
+    // QHash::insert would replace the value of an equal key without a word, so the entries go
+    // through a table that refuses a second one for the same type: an entry copied for a new
+    // dialog with its key left unchanged fails here, not when somebody opens the dialog.
+    // The table is local, so running the setup again starts from an empty one.
+    BuilderTable builders;
     builders.insert(int(DialogType::infoAlert),
                     [](const core::DialogRequest &request, core::DialogCompleter completer) -> QWidget * {
                         // The completer arrives by value and is moved on, leaving the dialog as
@@ -93,7 +118,8 @@
                     [](const core::DialogRequest &request, core::DialogCompleter completer) -> QWidget * {
                         return new SearchPaletteDialog(request, std::move(completer));
                     });
-    // The builders are passed in one call, after the last insert; an entry added to the local hash
-    // below this line would not be part of what is registered.
-    core::locator().get<core::DialogService>().registerCustomDialogBuilders(builders);
+    // The builders are passed in one call, after the last insert; an entry added to the table
+    // below this line would not be part of what is registered. A repeated type has thrown before
+    // this point, so the service never gets a part of the entries.
+    core::locator().get<core::DialogService>().registerCustomDialogBuilders(builders.all());
 }
